UTF-16 logs can contain a surrogate without its other half, for example after damage or a bad cut. Reading such a file today passes the lone surrogate through as if it were a character, although invalid bytes are promised to come back as U+FFFD. Saving has the same gap: a line holding a lone surrogate produces a UTF-16 file that is not valid. In both directions and both byte orders, a lone surrogate should become U+FFFD, so a re-saved log no longer keeps the original unit. Valid pairs and the odd-last-byte handling must stay as they are.

The header promises that decoding refuses nothing and that bytes not valid in the encoding become U+FFFD, an odd last byte of UTF-16 included. `DecodeUtf16` keeps only part of that promise. It joins every two bytes into a `char16_t`, pushes the unit as it stands, and adds 0xFFFD when the byte count is odd. It never asks whether a surrogate has its other half, so an ill-formed sequence leaves the function looking like ordinary text.

Take a little-endian body, after its mark, of the bytes 3D D8 41 00. The present loop gives the units D83D and 0041, which is a high surrogate followed by the letter A. That is not valid UTF-16, and whatever receives the line next has to cope with it. With the check in place, the result is FFFD and 0041: the damage is visible and the A survives.

`EncodeUtf16` has the mirror of this gap. It splits each unit into a high and a low byte and writes both without looking at the neighbours. A line holding D83D and 0041 goes out in little-endian form as 3D D8 41 00 before its CR LF, and a strict reader of the saved file may reject it. After the change the same line goes out as FD FF 41 00, and in big-endian form as FF FD 00 41.

I want one rule for both directions, so I put it in a helper, `ValidUnit`, which takes the text and an index and returns the unit or the replacement. A high surrogate is valid only when the very next unit is a low one, and a low surrogate only when the unit just before it is a high one. Looking at direct neighbours is enough, because a high surrogate can pair with nothing but the unit right after it, so no state has to be carried along the text.

The awkward sequences follow from that rule. D83D D83D DE00 becomes FFFD D83D DE00, because the first high surrogate is followed by another high one while the second has its low half. The reversed order DE00 D83D becomes two replacements, since neither unit has its partner on the correct side. A high surrogate at the very end of the text has no next unit, and a low one at index 0 has no previous unit, so the helper checks both bounds before it looks at the neighbour.

In `DecodeUtf16` I run the check as a second pass over `out`, once all units have been assembled. Checking inside the first loop would mean assembling the following unit early or remembering a pending high surrogate, which is harder to follow. Writing back into the same string is safe: a high surrogate is replaced only if its successor is not a low one, so no low surrogate can lose a genuine partner before its own turn comes.

The odd last byte keeps its own replacement, appended after the pass. For the bytes 3D D8 41, the present code gives D83D and FFFD, and the new code gives FFFD and FFFD. I keep the two separate because there are two faults, half a pair and half a unit. It also leaves the result for an odd byte after valid text as it is today.

I considered repairing only the reading side. A line can reach a save without having been read from a file, though, so the saved UTF-16 could still be ill-formed. Refusing such a line would be worse, because a log must not lose a whole entry over one bad unit. `ToUtf8` in its text mode probably makes a similar replacement already, and the Ansi bytes are the platform's business, so I leave both of those alone.

The cost is that a lone surrogate no longer survives a round trip through a UTF-16 file, and a log that held one is saved with U+FFFD in its place. The original unit carries no readable text, so I accept that. One point still has to be checked: the `kName` mode in the platform helpers represents stray name bytes as lone surrogates from U+DC80 to U+DCFF. If such a name is ever put into a log line as it stands, it will now show the replacement character in a UTF-16 log.

Encoding in pieces needs care, because the new check would see a pair cut between two pieces as two lone halves. `PieceEncoder` already promises that no piece ends inside a surrogate pair, and until now that mattered less for UTF-16, where units were written independently. Now the UTF-16 output depends on it, so I say so in the class comment. `IsHighSurrogate` also moves up beside the new `IsLowSurrogate`, since the helper needs both before the encoder and decoder.

The size bound needs no new arithmetic. UTF-16 reserves `2 * (line.size() + 2)` bytes, and U+FFFD takes two bytes just like the surrogate it replaces, so the example line of two units still fills exactly 8 bytes with its CR LF. The tail reader also passes single lines to `DecodeBytes`, and that stays consistent with decoding a whole file, because neither CR nor LF can be half of a pair. I record both facts in comments, since they now carry weight.

Tests should decode a lone high surrogate, a lone low one, a reversed pair, a doubled high surrogate before a low one, and a high surrogate followed by an odd byte, in both byte orders. They should check that D83D DE00 comes back intact and is written intact, including when it straddles the piece limit of `1 << 16` units. A last case should encode a line ending in a high surrogate, where the CR that follows must not be mistaken for its partner.

@@ -12,10 +12,36 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Stands in the text for whatever is not valid in its encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit at `i` of `text`, or U+FFFD if it is a surrogate without its
+// other half. A high surrogate pairs only with a low one right after it,
+// so the direct neighbours tell, and units before `i` that were already
+// replaced by this rule do not change the answer.
+char16_t ValidUnit(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c)) {
+    const bool paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return paired ? c : kReplacement;
+  }
+  if (IsLowSurrogate(c)) {
+    const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+    return paired ? c : kReplacement;
+  }
+  return c;
+}
+
+// Always valid UTF-16, whatever `text` holds: a lone surrogate goes out as
+// U+FFFD, which takes the same two bytes.
 std::string EncodeUtf16(const std::u16string& text, bool big_endian) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = ValidUnit(text, i);
     const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
     out.push_back(big_endian ? high : low);
     out.push_back(big_endian ? low : high);
@@ -30,7 +56,11 @@
     const unsigned char a = bytes[i], b = bytes[i + 1];
     out.push_back(static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
   }
-  if (bytes.size() % 2 != 0) out.push_back(0xFFFD);
+  // A surrogate is judged by the units on both sides of it, so only once all
+  // of them are there. Half a pair and half a unit are two faults: a high
+  // surrogate before an odd last byte gives U+FFFD twice.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ValidUnit(out, i);
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
   return out;
 }
 
@@ -51,12 +81,11 @@
          StartsWith(bytes, kUtf16BeMark);
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
 // Encodes text a piece at a time onto `out`, so that a long log is never
 // held in full a second time while it is saved. No piece ends inside a
-// surrogate pair, and CR and LF never sit inside a character, so the
-// pieces join into what the whole text would give.
+// surrogate pair, or its halves would be taken for lone surrogates and
+// replaced; and CR and LF never sit inside a character. So the pieces join
+// into what the whole text would give.
 class PieceEncoder {
  public:
   static constexpr size_t kPiece = 1 << 16;
@@ -143,7 +172,9 @@
 }
 
 // Any code page needs no more bytes than UTF-8 does; room reserved but not
-// written to costs no memory.
+// written to costs no memory. U+FFFD in place of a lone surrogate needs no
+// room of its own: it is as long in UTF-16 as the surrogate, and in UTF-8 it
+// takes the three bytes that are counted for one.
 size_t EncodedSizeBound(std::u16string_view line, FileEncoding text) {
   if (text == FileEncoding::kUtf16Le || text == FileEncoding::kUtf16Be)
     return 2 * (line.size() + 2);
@@ -166,6 +197,9 @@
   return {};
 }
 
+// Neither CR nor LF is half of a surrogate pair, so a line of UTF-16 decoded
+// by itself gives what it gives within the whole file. Bytes cut inside a
+// pair give U+FFFD for the half they hold.
 std::u16string DecodeBytes(Env& env, const std::string& bytes, FileEncoding encoding) {
   return encoding == FileEncoding::kAnsi ? env.DecodeAnsi(bytes) : DecodeUnicode(bytes, encoding);
 }
